The tests for replacing a file in one step do not pin down everything that `FileReplacement` promises when a replacement goes through. Please cover a replacement that is opened, written in more than one piece and then committed. The name should keep showing the old contents until the commit, and show all the pieces in order after it. A reader that opened the old file beforehand should still get the old contents. The file mode should follow a umask that really takes bits away, and no temporary should remain. The metrics and calibration files depend on these promises.

The comment above `read_file` lists what the tests run through: a finished replacement, one dropped before its commit, one cut short by the end of its process, and refused targets. The finished case checks the contents, the names left in the folder and a mode of 0644. `FileReplacement`, however, promises more than that. Its `write` appends, its mode is reduced by the umask, and `temporary()` returns an empty string once there is no temporary. I want one test that takes the class through `open`, two calls of `write` and `commit`, and checks those promises together.

The mode is the clearest weak spot. The present check expects 0644, and the file is probably requested with exactly that mode under a mask that removes nothing from it. If so, an implementation that ignored the umask would pass. In the new test I ask for 0666 under a mask of 027, which must give 0640. Code that ignored the mask would leave 0666, and code that used a fixed 0644 would fail as well. The mask only needs to be in force during `open`, because that is where the temporary is created with its mode. I therefore keep the result of `open`, restore the mask, and assert afterwards, so a failed `ASSERT_EQ` cannot leave the process with a changed umask.

The second gap concerns the reader. `read_file` opens the path afresh on each call, so it shows what the name refers to at that moment. It says nothing about somebody who opened the file earlier. If the old file were truncated and rewritten in place, `read_file` would still return the right contents afterwards, while such a reader would find the new data under its open descriptor. With a rename, the open descriptor keeps referring to the old file, so a stream opened before the replacement must still deliver "old\n" after the commit.

That check is easy to get wrong with `std::ifstream`, because the stream buffers its input. If the test read one line first and the rest later, the rest of a small file would come from the buffer and the check would prove nothing. I therefore open the stream, assert that it is open, and read nothing until the commit is done. To read from a stream that is already open, I move the body of `read_file` that collects the data into `read_rest`, which takes a `std::istream`. `read_file` then opens the path and calls it, so its existing callers get the same string as before.

For the pieces I write "first\n" and then "second\n", and after each call I check that the path still reads "old\n". After the commit it must read "first\nsecond\n". If the second `write` overwrote the first instead of appending, the comparison would fail. If the data went straight to the target, the check inside the loop would fail on the first piece. Going through `replace_file` instead would not do, since it performs all the steps in one call and leaves no moment in between to look at the path.

After the commit I check `temporary()` while the object is still alive, and I list the folder at the same point. That way the result belongs to `commit` itself, and the destructor cannot tidy up a leftover before the test looks. The listing must contain just "ds3231.prom".

Two tests now need the permission bits, so I put the `stat` call and the 07777 mask into `mode_of`. The `stat` check becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. This loses nothing: a failed `stat` still fails the test, and the zeroed structure yields mode 0, which does not match 0644 either.

The comment above the helpers has to mention that a finished replacement is now made in steps as well as at once. I leave a failing `commit` out, because provoking one reliably would need special conditions such as a full disk, and the header does not say which error to expect. Everything the new test expects follows from the header's description of the class, so it should pass with the program as it stands.

@@ -27,13 +27,19 @@
 // Runs replace_file and FileReplacement on real files in a scratch folder and checks contents,
 // mode bits and the names left behind. The helpers read, write and list files without the code
 // under test, so a leftover temporary shows as an extra name. The tests go from a finished
-// replacement, through one dropped before its commit and one cut short by the end of its process,
-// to targets that must be refused.
-std::string read_file(const std::string &path) {
-    std::ifstream in(path);
+// replacement, made at once and in steps, through one dropped before its commit and one cut short
+// by the end of its process, to targets that must be refused.
+
+// Reads from where the stream stands to the end of its file.
+std::string read_rest(std::istream &in) {
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string read_file(const std::string &path) {
+    std::ifstream in(path);
+    return read_rest(in);
 }
 
 // The stream is a temporary object, so the data is flushed and the file closed before the function
@@ -50,6 +56,13 @@
     return names;
 }
 
+// The permission bits alone; 0 when the file cannot be examined, which also fails the test.
+mode_t mode_of(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 TEST(AtomicFile, ReplacesTheContentsAndLeavesNothingBeside) {
     testsupport::TempDir dir("atomic-file");
     const std::string path = dir.file("ds3231.prom");
@@ -63,9 +76,7 @@
     ::umask(old_mask);
     EXPECT_EQ(read_file(path), "new\n");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ds3231.prom"});
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644U);
+    EXPECT_EQ(mode_of(path), 0644U);
 
     // A new name in the folder, and a relative path.
     const auto here = std::filesystem::current_path();
@@ -76,6 +87,33 @@
     std::filesystem::current_path(here);
     ASSERT_EQ(relative, 0);
     EXPECT_EQ(read_file(dir.file("calibration.json")), "{}\n");
+}
+
+TEST(AtomicFile, PiecesAppearTogetherAndAnOpenReaderKeepsTheOldFile) {
+    testsupport::TempDir dir("atomic-file");
+    const std::string path = dir.file("ds3231.prom");
+    write_plain(path, "old\n");
+    // Opened but not read yet: nothing is buffered, so what it reads after the commit comes from
+    // the file it holds open.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    FileReplacement file;
+    // This mask does take bits away: 0666 less 027 is 0640.
+    const mode_t old_mask = ::umask(027);
+    const int opened = file.open(path.c_str(), 0666);
+    ::umask(old_mask);
+    ASSERT_EQ(opened, 0);
+    for (const char *piece : {"first\n", "second\n"}) {
+        ASSERT_EQ(file.write(piece), 0);
+        EXPECT_EQ(read_file(path), "old\n") << piece;
+    }
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_EQ(read_file(path), "first\nsecond\n");
+    EXPECT_EQ(read_rest(reader), "old\n");
+    EXPECT_EQ(mode_of(path), 0640U);
+    // Checked while the object lives, so its destructor cannot have removed a leftover.
+    EXPECT_STREQ(file.temporary(), "");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ds3231.prom"});
 }
 
 TEST(AtomicFile, AReplacementNotCommittedLeavesTheOldFile) {
